The dialog page tests only cover where a page's window appears when it is centred on the screen. A page can also ask for its window to open at the page's own coordinates, and that choice has no check: if it were ignored, these tests would still pass.

Please cover it. The tests should show that the position setting waits for the window to be shown, as the border style does. They should also show that such a window opens at the page's coordinates, and that after the user drags it, it reopens where it was left.

AfterShowModalThePageHoldsTheWindowsBounds has one switch, `moved`. When it is false, the expected place is the centre of the work area. When it is true, the expected place is 33, 44, where the test itself puts the window. Neither case gives the page a position, so both run with the page's default, which is poScreenCenter. A page set to poDesigned takes another path when it is shown, and nothing here looks at the result. A page that dropped the setting and always centred its window would pass both cases.

The numbers make the gap concrete. The existing comment works out that on a work area from 0 to 1920, a window 300 wide starts at 810. With poDesigned the same page should open at left 10 and top 20, the place the fixture gives it. The present lines never ask for that, so an ignored setting goes unnoticed. With a `designed` case, a window that is centred anyway reports 810 where 10 is expected, and the test fails.

I add `designed` as a second field of the existing Case rather than storing a TPosition in every case. With a TPosition field, the loop would call SetPosition with poScreenCenter for the two old cases, and they would stop proving that centring is what a page does by default. With a bool, the setter runs only for the new case, and the old two still rely on the default. I also want that default stated once by name, so the test of values passed to the window checks that page.Position() starts as poScreenCenter.

That same test is the right home for the timing rule. It already shows that a new border style does not reach the window until the window is shown, and it picks a style that differs from the window's current one so that an early hand-over would be noticed. The page header says that the position is applied at the same moment, and its setter only stores the value. I follow the same pattern: read the window's position, give the page a different one, and expect the window's position to be unchanged. If the window starts as poDesigned, the page gets poScreenCenter, and otherwise it gets poDesigned, so the two always differ.

Inside the shown window I compare coordinates and not Position(). A form may reset its own position setting once it has placed itself, and a check on that property would then fail for a reason no user could see. The coordinates are what the setting exists for, and they are also what the page copies back after the modal show.

The remaining behaviour needs two shows of one page. The existing loop deletes its page on every pass, so it cannot cover this, and I write a separate test for it. The page is poDesigned and starts at 10, 20. While it is shown, the step moves the window to 33, 44 and sends WM_EXITSIZEMOVE, just as the existing moved case imitates a drag. The second show must then find the window at 33, 44. If the page fell back to its first coordinates, the second pass would see 10, 20 and fail. I read the window's place before moving it, because afterwards both passes would show the same numbers.

I leave the centred counterpart of that second show alone. Whether a centred window that was dragged is centred again depends on how the form tracks that it has already been placed, and that still has to be checked before a test may claim it. I also leave out a moved case with `designed` set in the table, since the new test's first pass already moves a designed window and checks the bounds the page takes over.

The other expectations in the table stay as they are. Width and height do not depend on the position, so the new case expects 300 by 200 like the unmoved centred one. The trace has to print both switches, because `moved` alone no longer tells the first and third cases apart. The comment that says an unmoved window was centred becomes only partly true, so it has to mention the page's own place as well.

@@ -185,6 +185,11 @@
     // at once would be noticed.
     page.SetBorderStyle(stored == gui::bsDialog ? gui::bsSingle : gui::bsDialog);
     EXPECT_EQ(window.BorderStyle(), stored) << "the border style waits for the window to show";
+    // The position is held back in the same way, and again the new one differs from the window's.
+    EXPECT_EQ(page.Position(), gui::poScreenCenter) << "a page is centred unless it says otherwise";
+    const gui::TPosition placed = window.Position();
+    page.SetPosition(placed == gui::poDesigned ? gui::poScreenCenter : gui::poDesigned);
+    EXPECT_EQ(window.Position(), placed) << "the position waits for the window to show";
 }
 
 TEST_F(DialogPageTest, ABoundTheWindowCannotHoldIsRefusedAndLeavesThePageOrControlAsItWas)
@@ -518,12 +523,15 @@
 {
     struct Case {
         bool moved;
-    };
-    for (const Case& c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.moved);
+        bool designed;  // shown at the page's own place; false: the page keeps its default position
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.moved << " " << c.designed);
         TrptDialogPage& page = AddPage();
         AddEdit(page);
         page.SetBorderStyle(gui::bsDialog);
+        if (c.designed)
+            page.SetPosition(gui::poDesigned);
         Then([&] {
             // These two checks run while the window is shown: the border style held back until
             // then has arrived, and the window is not a stay-on-top one during the modal show.
@@ -537,12 +545,13 @@
             page.SetModalResult(gui::mrOk);
         });
         EXPECT_EQ(page.ShowModal(), gui::mrOk);
-        // Unmoved, the window was centred on the screen when shown.
+        // Unmoved, the window was centred on the screen when shown, or stood at the 10, 20 that
+        // AddPage gives the page when the page asked for its own place.
         const win::RECT work = gui::Screen()->WorkAreaRect();
         // On a work area from 0 to 1920, a window 300 wide starts at (1920 - 300) / 2 = 810. The
         // division is on integers, so an odd remainder loses its half pixel.
-        const double left = c.moved ? 33 : work.left + (work.right - work.left - 300) / 2;
-        const double top = c.moved ? 44 : work.top + (work.bottom - work.top - 200) / 2;
+        const double left = c.moved ? 33 : c.designed ? 10 : work.left + (work.right - work.left - 300) / 2;
+        const double top = c.moved ? 44 : c.designed ? 20 : work.top + (work.bottom - work.top - 200) / 2;
         EXPECT_EQ(page.Left(), left);
         EXPECT_EQ(page.Top(), top);
         EXPECT_EQ(page.Width(), c.moved ? 250 : 300);
@@ -550,6 +559,31 @@
         // The style changed for the modal show must be back once ShowModal has returned.
         EXPECT_EQ(page.Window()->FormStyle(), gui::fsStayOnTop);
         delete &page;
+    }
+}
+
+TEST_F(DialogPageTest, AWindowShownAtThePagesPlaceComesBackWhereTheUserLeftIt)
+{
+    struct Place {
+        int left, top;
+    };
+    TrptDialogPage& page = AddPage();
+    AddEdit(page);
+    page.SetPosition(gui::poDesigned);
+    // The first show starts at the page's first place; the second at the one it was dragged to.
+    for (const Place& place : {Place{10, 20}, Place{33, 44}}) {
+        SCOPED_TRACE(place.left);
+        Then([&] {
+            // Read before the drag, after which both shows would give the same numbers.
+            EXPECT_EQ(page.Window()->Left(), place.left);
+            EXPECT_EQ(page.Window()->Top(), place.top);
+            page.Window()->SetBounds(33, 44, 250, 150);
+            win::SendMessage(page.Window()->Handle(), win::WM_EXITSIZEMOVE, 0, 0);
+            page.SetModalResult(gui::mrOk);
+        });
+        EXPECT_EQ(page.ShowModal(), gui::mrOk);
+        EXPECT_EQ(page.Left(), 33);
+        EXPECT_EQ(page.Top(), 44);
     }
 }
 
